Starting a game is hard to follow. NewGame resets the character, the score and the scrolling in one long run of assignments, then mixes in the drawing and the music. The check for partial redraw is repeated when a game is aborted, the music check is repeated on resume, and StartPractice swaps the player's settings inline. Please restructure this code so that each of these steps reads as a named unit and the repeated checks exist once. Behaviour must stay exactly as it is, including the order of the drawing, menu and music calls, because the game's feel and its tests depend on it.

NewGame currently does several jobs in one body. After LayOutField it assigns fifteen fields of GameState in a row, sets the mode, draws the floor counter and the jump gauge, draws the jump count if that option is on, draws a partial frame under speedUp, and starts the music if musicOn is set. None of this is wrong, but a reader has to sort the fifteen assignments into groups to see what a fresh game means.

The assignments fall into two groups. playerX, playerY, facing, standingFloor, jumpPower, airborne, charging, animFrame and jumpHeld describe the character and the input that drives it. scrollPhase, patternIndex, shownFloor, floorCount, rollPhase and jumpCount describe how far the climb has come. Someone who adds a field to the record needs to know which group it joins, and today nothing in NewGame marks the boundary.

Two conditions are also written out more than once. AbortGame ends with the same speedUp check around DrawPartialFrame that NewGame has, but only NewGame explains that a full frame waits for the next tick. Resume has the same musicOn check around PlayMusic, and there it is Resume that carries the remark about the piece starting from the beginning. Each explanation is therefore missing from one of the two places where it applies.

I put the character fields in ResetCharacter and the climb fields in ResetClimb, both in the anonymous namespace, since nothing outside needs them. NewGame then calls one after the other, right after LayOutField. The remark about verticalSpeed moves with the character fields, because it explains a field that is deliberately missing from that group, and that is where somebody would be tempted to add it.

The simplest-looking alternative is to assign a zero-filled GameState and then set the few non-zero fields. That would be wrong here. The record also holds the ports pointer, the timer id, the random generator, the record book and the player's options, and all of those must survive from one game to the next. Listing the fields explicitly is the right approach, so I keep the lists and only give them names.

The position of LayOutField matters more than anything else in NewGame. The comment above it says the first floors are chosen for the floor count the previous game ended with, so floorCount must still hold its old value at that point. Both reset functions are called after it, and I leave that comment in place. Folding LayOutField into ResetClimb would look tidy, but it would hide this dependency inside a function whose name suggests that order is unimportant.

For the drawing, DrawResetCounters covers the floor counter, the jump gauge and the optional jump count, in that order. I keep the partial frame out of it, because AbortGame needs the partial frame without the counters. DrawPartialFrameIfSpeedUp holds that check on its own and serves both NewGame and AbortGame, and its comment now explains the full-frame case for both callers.

RenderFrame from the ports header looks like a candidate for the same job, but it draws a full frame when speedUp is off. NewGame and AbortGame draw nothing in that case and leave the full frame to the next tick. Using RenderFrame would add a DrawFullFrame call at the start and at the end of a game, which is a visible change in the sequence of port calls, so a separate helper is the correct choice.

Resume also has a speedUp branch, but it does something different: it blackens the rectangle where the pause sign stood and leaves the redraw to the next tick. I leave that branch alone. The only part of Resume that matches other code is the music check, which becomes a call to PlayMusicIfOn, still placed after PlaySound and before the speedUp branch.

StartPractice opens with four assignments that set the player's difficulty and floor switches aside and install the practice values. That is exactly the inverse of RestorePracticeSettings, which already has a name. I give this half a name too, ApplyPracticeSettings, with a comment that points to its counterpart. Each old value has to be stored before it is overwritten, and the function keeps that order. The menu calls stay in StartPractice, because they are used once and already carry their own comment.

As an example, take a record left by an earlier game with floorCount 57, shownFloor 56, playerY 352 and jumpHeld 1, and with speedUp 1, showJumpCount 0 and musicOn 1. Under the present lines NewGame ends with floorCount and shownFloor at 1, playerY at 288 and jumpHeld at 0, and after the layout it calls DrawFloorCounter, DrawJumpGauge, DrawPartialFrame and PlayMusic. Under the new lines the final values and the four calls are the same, in the same order, because the helpers run in the sequence of the old statements.

For practice, take difficulty 3 and floorFlags 15. Both the present and the new lines leave practiceDifficulty at 3, difficulty at 2, practiceFloorFlags at 15 and floorFlags at 0 before DrawDifficultyAndBest runs. The following CheckMenuItem call then still computes its item from practiceDifficulty, giving 40005 plus 3, which is 40008, the Hard item. If the settings were applied after that call, practiceDifficulty would be stale, so the helper has to come first in StartPractice.

I also name two start values next to startY. startX is 0, and firstFloor is 1 and is used for both shownFloor and floorCount, because the counter must start level with the score. The functions that other code calls keep their names and signatures, so the menu commands, the start panel and the tick need no change. The new helpers only take the state reference and use port wrappers and constants that this code already uses.

Tests should pin the sequence of port calls, since that is what a restructuring like this could disturb without anyone noticing. A recording set of ports can check NewGame with speedUp, showJumpCount and musicOn each on and off, AbortGame with speedUp on and off, and Resume with musicOn on and off. A further check should set verticalSpeed to some non-zero value before NewGame and expect it unchanged afterwards, because that omission is deliberate and easy to undo by accident.

@@ -7,7 +7,9 @@
 
 namespace {
 
+constexpr std::int32_t startX = 0;   // at the left edge of the field
 constexpr std::int32_t startY = 288; // standing on the ground
+constexpr std::int32_t firstFloor = 1;
 constexpr std::int32_t normalDifficulty = 2;
 
 bool InSpot(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -17,6 +19,62 @@
 
 bool GameRunning(const GameState& state) {
     return state.mode == GameMode::Playing || state.mode == GameMode::Paused;
+}
+
+// Under SpeedUp the field is drawn at once; a full frame waits for the next tick.
+void DrawPartialFrameIfSpeedUp(GameState& state) {
+    if (state.speedUp != 0) {
+        DrawPartialFrame(state);
+    }
+}
+
+// The music always starts from the beginning of the piece.
+void PlayMusicIfOn(GameState& state) {
+    if (state.musicOn != 0) {
+        PlayMusic(state);
+    }
+}
+
+// Stands the character on the ground at the left, facing right, with no jump begun.
+// verticalSpeed is left alone: every way into the air sets it first.
+void ResetCharacter(GameState& state) {
+    state.playerX = startX;
+    state.playerY = startY;
+    state.facing = 1;
+    state.standingFloor = groundSlot;
+    state.jumpPower = 0;
+    state.airborne = 0;
+    state.charging = 0;
+    state.animFrame = 0;
+    state.jumpHeld = 0;
+}
+
+// Takes the scrolling, the floor counter and the score back to the first floor.
+void ResetClimb(GameState& state) {
+    state.scrollPhase = 0;
+    state.patternIndex = 0;
+    state.shownFloor = firstFloor;
+    state.floorCount = firstFloor;
+    state.rollPhase = 0;
+    state.jumpCount = 0;
+}
+
+// Shows on the status panel what a new game has reset.
+void DrawResetCounters(GameState& state) {
+    DrawFloorCounter(state);
+    DrawJumpGauge(state);
+    if (state.showJumpCount != 0) {
+        DrawJumpCount(state);
+    }
+}
+
+// Sets the player's difficulty and floor switches aside and puts those of a
+// practice game in their place; RestorePracticeSettings undoes it.
+void ApplyPracticeSettings(GameState& state) {
+    state.practiceDifficulty = state.difficulty;
+    state.difficulty = normalDifficulty;
+    state.practiceFloorFlags = state.floorFlags;
+    state.floorFlags = 0;
 }
 
 void Pause(GameState& state) {
@@ -31,9 +89,7 @@
     SetPauseItemLabel(state, false);
     state.mode = GameMode::Playing;
     PlaySound(state, effect::pause);
-    if (state.musicOn != 0) {
-        PlayMusic(state); // from the beginning of the piece
-    }
+    PlayMusicIfOn(state);
     if (state.speedUp != 0) {
         // Blacken where the pause sign stood; the next tick redraws every slot.
         FillWindowRectBlack(state, 168, 208, 296, 256);
@@ -58,41 +114,16 @@
     // Laid out before the counters are reset: the first floors are chosen
     // for the floor count the previous game ended with.
     LayOutField(state);
-    state.playerX = 0;
-    state.playerY = startY;
-    state.facing = 1;
-    state.standingFloor = groundSlot;
-    // verticalSpeed is left alone: every way into the air sets it first.
-    state.jumpPower = 0;
-    state.airborne = 0;
-    state.charging = 0;
-    state.animFrame = 0;
-    state.jumpHeld = 0;
-    state.scrollPhase = 0;
-    state.patternIndex = 0;
-    state.shownFloor = 1;
-    state.floorCount = 1;
-    state.rollPhase = 0;
-    state.jumpCount = 0;
+    ResetCharacter(state);
+    ResetClimb(state);
     state.mode = GameMode::Playing;
-    DrawFloorCounter(state);
-    DrawJumpGauge(state);
-    if (state.showJumpCount != 0) {
-        DrawJumpCount(state);
-    }
-    if (state.speedUp != 0) {
-        DrawPartialFrame(state); // a full frame waits for the next tick
-    }
-    if (state.musicOn != 0) {
-        PlayMusic(state);
-    }
+    DrawResetCounters(state);
+    DrawPartialFrameIfSpeedUp(state);
+    PlayMusicIfOn(state);
 }
 
 void StartPractice(GameState& state) {
-    state.practiceDifficulty = state.difficulty;
-    state.difficulty = normalDifficulty;
-    state.practiceFloorFlags = state.floorFlags;
-    state.floorFlags = 0;
+    ApplyPracticeSettings(state);
     DrawDifficultyAndBest(state); // the practice label
     // No difficulty item is checked during practice, Normal included.
     CheckMenuItem(state, command::difficultyBase + state.practiceDifficulty, false);
@@ -135,9 +166,7 @@
     CreateStartPanel(state);
     state.mode = GameMode::Title;
     state.playerY = fieldHeight;
-    if (state.speedUp != 0) {
-        DrawPartialFrame(state);
-    }
+    DrawPartialFrameIfSpeedUp(state);
 }
 
 void ExitGame(GameState& state) {
